The typed element accessors of VbArray trust the caller about what the array holds. When a test uses the wrong accessor, SafeArrayPutElement and SafeArrayGetElement can still return S_OK, and the test carries on with a mangled value instead of failing where the mistake is. Each typed read and write should record a failure that says what is wrong when the array is missing, is not one-dimensional or holds an unsuitable type. A refused write should store nothing, and a refused read should return its usual placeholder. Probe should also check an index on arrays other than VT_I4.

The element accessors of VbArray are thin wrappers. Each one passes the address of a C++ local or of the caller's VARIANT, or a BSTR, to SafeArrayPutElement or SafeArrayGetElement and expects S_OK. Both functions receive the element as a void pointer, so they cannot tell whether it refers to a LONG, a SHORT or a VARIANT. They take the size and meaning of the element from the array alone. The S_OK check therefore covers the index and the array pointer, but not the agreement between accessor and array.

A read shows the cost. Suppose a VT_I2 array holds 5 at index 1 and a test calls I4(1). The local starts as 0x7EEEEEEE, SafeArrayGetElement copies two bytes over its low half, and the call returns S_OK. The accessor then returns 0x7EEE0005 and records nothing. The placeholder exists so that a failed read can be recognised, yet here the caller gets a mixture of placeholder and data from a read that counts as successful.

Writes have the same problem. PutI4(1, 70000) on a VT_I2 array stores the low sixteen bits, which are 4464, and the expectation passes. PutString is worse, because it passes the BSTR itself: on a VT_I4 array the first four bytes of the text become the number. Variant can even produce something plausible. If a VT_I4 element is 3, its bytes land on the vt field, and 3 is the code of VT_I4, so the result looks like a genuine VT_I4 variant.

I want the mismatch to be caught before the automation call, because afterwards the HRESULT no longer reveals it. The check needs three facts: there is an array, it has one dimension, and its stored type suits the C++ form that the accessor uses. The second fact matters because every accessor supplies a single index. A test already builds a matrix with VbArray::Matrix(VT_I4, 3, 1), and one index cannot select an element there, so the access has no defined meaning.

The type should come from the array and not from ElementType(). An array passed by reference can be replaced by the callee, and then the declared type describes the variable while SafeArrayGetVartype describes what is really stored. For interface arrays I look at FADF_DISPATCH and FADF_UNKNOWN first, since SafeArrayGetVartype is documented as not always reporting VT_UNKNOWN for arrays based on IUnknown. If a descriptor records no type, the declared type is the best remaining evidence, so it serves as the fallback. Such arrays keep working as long as the declaration is right.

Exact equality between accessor and type would be too strict. The present comment in I4 speaks of arrays of error codes, and those may be VT_ERROR as well as VT_I4. Both are 32-bit integers, so today's result is correct for either. I therefore group types by representation: VT_I4, VT_UI4, VT_INT, VT_UINT and VT_ERROR for the 32-bit form, and VT_I2, VT_UI2 and VT_BOOL for the 16-bit form. VT_DATE and VT_R8 share the double form. Strings, variants and dispatch pointers each accept exactly one type.

PutBool belongs to the 16-bit group, because what it hands over is a VARIANT_BOOL. Writing true into a VT_I2 array gives -1 today, and that is a well-defined value, so I see no reason to refuse it. The rule is that an access is refused when the bytes would be misread, not when a test chooses an unusual but compatible type.

One alternative is to convert, so that I4 on a VT_I2 array returns 5. I decide against it. These tests exist to show what a typed-array client sends and receives, and a silent conversion would hide a server that returns the wrong element type. Another alternative is to compare SafeArrayGetElemsize with the size of the local, but that would let a VT_R4 element pass as a LONG, with the bits of the float read as an integer. Comparing type codes rejects that case.

The check and the call belong in two helpers, one for writing and one for reading, which take the VbArray, the form and the accessor's name. That keeps the accessors short and gives their failures one wording: accessor, index, and either the reason for refusal or the HRESULT in hexadecimal through HrText. The reason names the stored type through VarTypeText, which is declared beside HrText. The failures stay non-fatal, as they are now, because the read accessors return values and the tests continue after them.

A refused read simply leaves the local as it was initialised. I4 then returns a clean 0x7EEEEEEE, I2 returns 0x7EEE, Date returns -1, Variant returns an empty variant and Dispatch returns an empty pointer. In the first example the caller now gets 0x7EEEEEEE together with a recorded failure saying that the array holds VT_I2 elements. In the write example the element keeps its previous value. PutString must still free its BSTR after a refusal, and it does, since the helper returns normally and SysFreeString follows it.

Probe is the odd one out. Its comment says that an element of any type fits into the bytes of a VARIANT, but the code then returns E_INVALIDARG for everything except VT_I4. A test that wants to show the bounds of a three-element VT_BSTR array gets E_INVALIDARG from Probe(0) and also from Probe(1), so it learns nothing about the index. With the stored type at hand, those calls can give DISP_E_BADINDEX and S_OK respectively. For an ordinary VT_I4 array the results remain what SafeArrayGetElement gives.

SafeArrayPtrOfIndex would be shorter for Probe, but the class promises SafeArrayGetElement's own result, so I keep that function. Its copy can own something: a BSTR is allocated and an interface pointer gains a reference. I read the element into the value part of a local VARIANT and then set vt to the stored type, so that VariantClear releases the copy and the tests' final Release counts stay balanced. VT_VARIANT and VT_DECIMAL elements fill the whole structure and are read at its start. VT_RECORD has no fixed size, so Probe still answers E_INVALIDARG for it, as it does for a missing array and for a matrix.

Current callers should see no difference. errors.PutI4 fills arrays of results and probably meets VT_I4 or VT_ERROR, while r.objects.Dispatch(1) probably reads a VT_DISPATCH array. If the latter turned out to hold VT_UNKNOWN elements, the new check would refuse it, so that declaration should be confirmed. The public signatures stay as they are, and the new code needs no further include, because the automation functions and the text helpers come through LateBound.h.

Tests for this should use EXPECT_NONFATAL_FAILURE around a mismatched read and a mismatched write, and should then read the array with the right accessor to confirm that the element is unchanged. A second group should confirm that I4 still reads VT_ERROR elements and PutBool still writes -1 into VT_I2. For Probe, I would pin indexes 0, 1, 3 and 4 on three-element VT_BSTR and VT_DISPATCH arrays, and check the reference count of the dispatch object afterwards.

@@ -4,6 +4,8 @@
  * reverses them for DISPPARAMS. Call, TryGet and Put differ only in the flags and arguments they
  * give CallFlags, and Get adds a success check to TryGet. A failed element access or name lookup
  * records a non-fatal test failure, and the code goes on with a recognisable placeholder value.
+ * An element access also fails, before it touches the array, when the array's own element type or
+ * dimension count doesn't suit the accessor.
  */
 #include "LateBound.h"
 
@@ -12,6 +14,81 @@
 #include <cstdio>
 
 namespace talvorn::latebound {
+
+namespace {
+
+// The C++ forms in which the accessors pass elements. SafeArrayPutElement and SafeArrayGetElement
+// take a void pointer and trust it, so a form that doesn't suit the array still gives S_OK.
+enum class ElementKind { Int16, Int32, Double, String, Variant, Dispatch };
+
+// Types with the same representation are accepted together: an array of error codes may be VT_ERROR
+// or VT_I4, and a VARIANT_BOOL is a 16-bit integer.
+bool Accepts(ElementKind kind, VARTYPE stored) {
+    switch (kind) {
+        case ElementKind::Int16:
+            return stored == VT_I2 || stored == VT_UI2 || stored == VT_BOOL;
+        case ElementKind::Int32:
+            return stored == VT_I4 || stored == VT_UI4 || stored == VT_INT || stored == VT_UINT ||
+                   stored == VT_ERROR;
+        case ElementKind::Double:
+            return stored == VT_DATE || stored == VT_R8;
+        case ElementKind::String:
+            return stored == VT_BSTR;
+        case ElementKind::Variant:
+            return stored == VT_VARIANT;
+        case ElementKind::Dispatch:
+            return stored == VT_DISPATCH;
+    }
+    return false;
+}
+
+// The type of the elements really stored, which differs from the declared one if a callee put
+// another kind of array into the variable. The VbArray must hold an array.
+VARTYPE StoredType(const VbArray& arr) {
+    SAFEARRAY* psa = arr.get();
+    // SafeArrayGetVartype doesn't always report interface arrays, so their flags come first.
+    if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    VARTYPE vt = VT_EMPTY;
+    // A descriptor without a recorded type leaves only the declaration to go by.
+    if (FAILED(SafeArrayGetVartype(psa, &vt))) return arr.ElementType();
+    return vt;
+}
+
+// Whether one index and an element of this form make sense for the array.
+::testing::AssertionResult Usable(const VbArray& arr, ElementKind kind) {
+    if (!arr.get()) return ::testing::AssertionFailure() << "the variable holds no array";
+    const UINT dims = SafeArrayGetDim(arr.get());
+    if (dims != 1) {
+        return ::testing::AssertionFailure() << "one index given, but the array has " << dims << " dimensions";
+    }
+    const VARTYPE stored = StoredType(arr);
+    if (!Accepts(kind, stored)) {
+        return ::testing::AssertionFailure()
+               << "the array holds " << talvorn::test::VarTypeText(stored) << " elements";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores an element, or records a failure and leaves the array as it was.
+void PutElement(const VbArray& arr, ElementKind kind, const char* accessor, LONG index, void* element) {
+    const ::testing::AssertionResult usable = Usable(arr, kind);
+    EXPECT_TRUE(usable) << accessor << " at index " << index;
+    if (!usable) return;
+    const HRESULT hr = SafeArrayPutElement(arr.get(), &index, element);
+    EXPECT_EQ(S_OK, hr) << accessor << " at index " << index << ": " << HrText(hr);
+}
+
+// Reads an element, or records a failure and leaves the caller's placeholder in place.
+void GetElement(const VbArray& arr, ElementKind kind, const char* accessor, LONG index, void* element) {
+    const ::testing::AssertionResult usable = Usable(arr, kind);
+    EXPECT_TRUE(usable) << accessor << " at index " << index;
+    if (!usable) return;
+    const HRESULT hr = SafeArrayGetElement(arr.get(), &index, element);
+    EXPECT_EQ(S_OK, hr) << accessor << " at index " << index << ": " << HrText(hr);
+}
+
+}  // namespace
 
 VbArray::VbArray(VARTYPE elementType, ULONG count, LONG lowerBound) : m_vt(elementType) {
     // The element count comes before the lower bound: {3, 1} gives indexes 1 to 3.
@@ -56,26 +133,26 @@
     return b;
 }
 
-void VbArray::PutI4(LONG index, LONG v) { EXPECT_EQ(S_OK, SafeArrayPutElement(m_psa, &index, &v)); }
-void VbArray::PutI2(LONG index, SHORT v) { EXPECT_EQ(S_OK, SafeArrayPutElement(m_psa, &index, &v)); }
+void VbArray::PutI4(LONG index, LONG v) { PutElement(*this, ElementKind::Int32, "PutI4", index, &v); }
+void VbArray::PutI2(LONG index, SHORT v) { PutElement(*this, ElementKind::Int16, "PutI2", index, &v); }
 
 void VbArray::PutBool(LONG index, bool v) {
     // The array reads a 16-bit VARIANT_BOOL, where true is -1, so the address of a C++ bool won't
     // do.
     VARIANT_BOOL b = v ? VARIANT_TRUE : VARIANT_FALSE;
-    EXPECT_EQ(S_OK, SafeArrayPutElement(m_psa, &index, &b));
+    PutElement(*this, ElementKind::Int16, "PutBool", index, &b);
 }
 
 void VbArray::PutString(LONG index, const wchar_t* s) {
     // SafeArrayPutElement copies the string.
     BSTR b = SysAllocString(s);
     // For strings the BSTR itself is passed, not its address as with the numeric types.
-    EXPECT_EQ(S_OK, SafeArrayPutElement(m_psa, &index, b));
+    PutElement(*this, ElementKind::String, "PutString", index, b);
     SysFreeString(b);
 }
 
 void VbArray::PutVariant(LONG index, const OwnedVariant& v) {
-    EXPECT_EQ(S_OK, SafeArrayPutElement(m_psa, &index, const_cast<VARIANT*>(&v.get())));
+    PutElement(*this, ElementKind::Variant, "PutVariant", index, const_cast<VARIANT*>(&v.get()));
 }
 
 void VbArray::Reset() {
@@ -88,31 +165,31 @@
     // A failed read returns this value, which can't be mistaken for S_OK (0) in an array of error
     // codes.
     LONG v = 0x7EEEEEEE;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(m_psa, &index, &v)) << "index " << index;
+    GetElement(*this, ElementKind::Int32, "I4", index, &v);
     return v;
 }
 
 SHORT VbArray::I2(LONG index) const {
     SHORT v = 0x7EEE;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(m_psa, &index, &v)) << "index " << index;
+    GetElement(*this, ElementKind::Int16, "I2", index, &v);
     return v;
 }
 
 DATE VbArray::Date(LONG index) const {
     DATE v = -1;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(m_psa, &index, &v)) << "index " << index;
+    GetElement(*this, ElementKind::Double, "Date", index, &v);
     return v;
 }
 
 OwnedVariant VbArray::Variant(LONG index) const {
     OwnedVariant v;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(m_psa, &index, v.put())) << "index " << index;
+    GetElement(*this, ElementKind::Variant, "Variant", index, v.put());
     return v;
 }
 
 ComPtr<IDispatch> VbArray::Dispatch(LONG index) const {
     IDispatch* d = nullptr;
-    EXPECT_EQ(S_OK, SafeArrayGetElement(m_psa, &index, &d)) << "index " << index;
+    GetElement(*this, ElementKind::Dispatch, "Dispatch", index, &d);
     // SafeArrayGetElement has already added a reference for the caller, and Attach takes that one
     // over. Another AddRef would upset the tests' final Release counts. A null element gives an
     // empty pointer.
@@ -120,13 +197,24 @@
 }
 
 HRESULT VbArray::Probe(LONG index) const {
-    // An element of any type fits in a VARIANT's worth of bytes; only the
-    // index check matters here, so a plain-typed element is asked for.
-    if (m_vt != VT_I4) return E_INVALIDARG;
-    LONG v = 0;
+    // One index says nothing about a missing array or a matrix.
+    if (!m_psa || SafeArrayGetDim(m_psa) != 1) return E_INVALIDARG;
+    const VARTYPE stored = StoredType(*this);
+    // An element of any other type fits in a VARIANT's worth of bytes, but a record has no fixed
+    // size.
+    if (stored == VT_RECORD) return E_INVALIDARG;
+    VARIANT v;
+    VariantInit(&v);
+    // A VARIANT or DECIMAL element takes up the whole structure, the others only its value part.
+    const bool whole = stored == VT_VARIANT || stored == VT_DECIMAL;
+    void* element = whole ? static_cast<void*>(&v) : static_cast<void*>(&v.llVal);
     // The result is returned rather than expected to be S_OK, so a test can ask for a bad index: 0
     // in an array from 1 to 3 gives DISP_E_BADINDEX.
-    return SafeArrayGetElement(m_psa, &index, &v);
+    const HRESULT hr = SafeArrayGetElement(m_psa, &index, element);
+    // The copy may own a string or a reference. With its type set, VariantClear releases either.
+    if (SUCCEEDED(hr) && stored != VT_VARIANT) v.vt = stored;
+    VariantClear(&v);
+    return hr;
 }
 
 namespace {
